When a check on the individual lines of the texts in data/ fails, the message quotes the line but does not give its number, so the line has to be searched for. The code page check is the worst case. It does not name the offending character, and a letter typed as base plus combining accent looks correct in the quoted text. Please make these failures give the line number and the line, and name each character missing from code page 1250 with its column. For a help line too wide for the panel, also show the part that spills over. What passes or fails must stay the same.

The per-line checks on the shipped texts all report a failure in the same way: they stream `Utf8(line)` into the message. That shows what the line says but not where it is. The help texts contain hand-laid tables, so neighbouring lines can look much alike, and whoever fixes a text has to search for the quoted line. None of the five loops keeps a line number, so none of them can print one.

The code page check has a second weakness. It calls `std::find_if_not` with `InCodePage1250` and compares the resulting iterator with `line.end()`. When they differ, GoogleTest has two iterators to print, which tells a reader nothing useful. The message then adds the whole line, so the test knows exactly which character failed but does not say.

This matters most for characters that look right. Take a line that begins with `r` followed by U+030C, the combining caron, and then `etezec`. Code page 1250 has the precomposed letter but not the combining mark, so the check rightly fails. The present message is "not in code page 1250: " followed by text that most terminals draw as an ordinary `ř`, so the reader sees a correct Czech word and no cause. With the new lines, the compared value is "U+030C in column 2", and the trace gives the line number and the line.

For the line number I use `SCOPED_TRACE` inside each loop. The help-text tests already trace the file name that way, so a failure then reads as file, then line, then the fault. Appending the number to each message would also work, but every present and future expectation in a loop body would have to remember it. A trace covers whatever fails inside the loop, and the expectations no longer need to stream the line themselves.

I also considered making `ReadLines` return numbered lines. That would change the type for every reader of it, probably including tests that have no use for a number. A counter in the init-statement of the range-based `for` is smaller and stays local to the loop. It needs C++20, which the project most likely builds with already, though that is worth confirming against the compiler settings.

The counter starts at 0 and is incremented as the trace is built, so the first line is line 1, as editors count. `LineInFile` formats the number and the text, which keeps the wording identical in all five loops. For number 3 and the text `tečka` it gives "line 3: tečka".

For the code page I replace the iterator comparison with `CodePageFault`, which returns an empty string for a clean line and otherwise a list of the missing characters. Comparing a string with "" matches how the dollar notation check in these tests works, and GoogleTest prints a string readably. The function names every missing character of the line. The present search stops at the first, and even that one is not named.

Characters outside the Basic Multilingual Plane need care, because they take two UTF-16 code units. The present check passes single units to `InCodePage1250`, so such a character fails on its first surrogate. Naming that surrogate would send the reader looking for a character that does not exist. I therefore step through the line with `U16_NEXT` and name the whole code point. A character of two units always counts as missing, which is right because code page 1250 has nothing outside that plane.

So the verdict does not change. A character of one unit is still judged by `InCodePage1250`, and a surrogate pair fails before and after. An empty line never enters the loop and passes, just as `find_if_not` on an empty range returns `end()` today. Only the content of the failure differs.

The column is the index of the character's first code unit plus one. The panel check measures width with `line.size()`, which also counts code units, so both speak of the same columns. For a, b, a space, U+1F600 and then U+0436, the result is "U+1F600 in column 4, U+0436 in column 6", because the emoji occupies columns 4 and 5.

The panel width check can say a little more at no cost. It compares `line.size()` with `PanelColumns`, which is 116. For a line of 120 characters, today's failure shows the two numbers and the whole line, and the reader has to count to find where it should have ended. With the change, the message shows the last four characters, the part past the last column. `line.substr(PanelColumns)` is safe there, because GoogleTest evaluates the streamed message only when the expectation has failed, and then the line is longer than 116.

The glossary, dollar notation and one-letter word checks already put the fault itself in the compared value. `DollarNotationFault` returns the number and the reason, and `ForbiddenWordIn` returns the word. They lack only the place, so they get the trace and nothing else. I leave out a column for the glossary words because the search runs on case-folded text, and folding can change the length of a string.

The new helpers run on failing data only when a shipped text is wrong, so a mistake in them could stay hidden for a long time. They therefore need direct cases. One pins the wording of `LineInFile`. The others cover an empty line, a Czech line with quotation marks and a multiplication sign that must give no fault, the combining caron, and the line with the emoji followed by a Cyrillic letter. That last case pins both the listing of several characters and the column after a surrogate pair.

Two headers come with this: `unicode/utf16.h` for `U16_NEXT`, from the ICU library the file already uses, and `cstdio` for `std::snprintf`, which pads the code point to at least four hex digits. The 12-byte buffer is sufficient, since "U+" with eight digits and the terminator takes 11. No expectation on the shipped texts becomes looser or stricter, so texts that pass today still pass.

@@ -5,9 +5,11 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,6 +139,50 @@
     return out;
 }
 
+// Where a line stands in its file, for the trace of a failed check; the first line is 1, as
+// editors count.
+std::string LineInFile(std::size_t number, std::u16string_view line) {
+    return "line " + std::to_string(number) + ": " + Utf8(line);
+}
+
+// The character by its code point, at least four digits: "U+030C".
+std::string CharacterName(UChar32 character) {
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// The characters of the line that code page 1250 lacks, each with its column, or nothing.
+// They are named because some look right when printed, as a letter with a combining accent
+// does. Columns count UTF-16 units, as the width of the panel does.
+std::string CodePageFault(std::u16string_view line) {
+    std::string fault;
+    for (std::size_t next = 0; next < line.size();) {
+        const std::size_t at = next;
+        UChar32 character = 0;
+        U16_NEXT(line, next, line.size(), character);
+        // The code page has no character that takes two units.
+        if (next - at == 1 && InCodePage1250(line[at])) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += CharacterName(character) + " in column " + std::to_string(at + 1);
+    }
+    return fault;
+}
+
+TEST(FailureTexts, GiveTheNumberAndTheTextOfTheLine) {
+    EXPECT_EQ(LineInFile(1, u""), "line 1: ");
+    EXPECT_EQ(LineInFile(3, u"tečka"), "line 3: tečka");
+}
+
+TEST(FailureTexts, NameEachCharacterTheCodePageLacks) {
+    EXPECT_EQ(CodePageFault(u""), "");
+    EXPECT_EQ(CodePageFault(u"žluťoučký kůň, „bajt“ × 2"), "");
+    // A combining caron: printed, it looks like the letter the code page has.
+    EXPECT_EQ(CodePageFault(u"r\u030Cetezec"), "U+030C in column 2");
+    // A character of two units is named whole and takes two columns.
+    EXPECT_EQ(CodePageFault(u"ab \U0001F600\u0436"), "U+1F600 in column 4, U+0436 in column 6");
+}
+
 TEST(PanelWrap, CountsTheLinesOfWordWrap) {
     EXPECT_EQ(WrappedLineCount(u"", 10), 1);
     EXPECT_EQ(WrappedLineCount(u"0123456789", 10), 1);
@@ -151,9 +197,9 @@
         EXPECT_FALSE(bytes.ends_with("\n")) << "a line break after the last line";
         const std::u16string text = DecodeAfterMark(bytes);
         EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << "a NUL ends the text early";
-        for (const std::u16string& line : SplitCrLfLines(text)) {
-            const auto missing = std::find_if_not(line.begin(), line.end(), InCodePage1250);
-            EXPECT_EQ(missing, line.end()) << "not in code page 1250: " << Utf8(line);
+        for (std::size_t number = 0; const std::u16string& line : SplitCrLfLines(text)) {
+            SCOPED_TRACE(LineInFile(++number, line));
+            EXPECT_EQ(CodePageFault(line), "") << "not in code page 1250";
         }
     }
 }
@@ -205,8 +251,10 @@
     for (const std::string_view name : HelpFiles) {
         SCOPED_TRACE(name);
         int panelLines = 0;
-        for (const std::u16string& line : ReadLines(name)) {
-            EXPECT_LE(line.size(), PanelColumns) << "wraps in the panel: " << Utf8(line);
+        for (std::size_t number = 0; const std::u16string& line : ReadLines(name)) {
+            SCOPED_TRACE(LineInFile(++number, line));
+            EXPECT_LE(line.size(), PanelColumns)
+                << "wraps in the panel; past its last column: " << Utf8(line.substr(PanelColumns));
             panelLines += WrappedLineCount(line, PanelColumns);
         }
         EXPECT_LE(panelLines, HelpTextLines);
@@ -232,7 +280,10 @@
     EXPECT_EQ(OneLetterWordAtEnd(u"hodnota x"), u"");
     for (const std::string_view name : HelpFiles) {
         SCOPED_TRACE(name);
-        for (const std::u16string& line : ReadLines(name)) EXPECT_EQ(OneLetterWordAtEnd(line), u"") << Utf8(line);
+        for (std::size_t number = 0; const std::u16string& line : ReadLines(name)) {
+            SCOPED_TRACE(LineInFile(++number, line));
+            EXPECT_EQ(OneLetterWordAtEnd(line), u"");
+        }
     }
 }
 
@@ -244,8 +295,10 @@
         << "matched inside a word";
     for (const std::string_view name : ShippedFiles) {
         SCOPED_TRACE(name);
-        for (const std::u16string& line : ReadLines(name))
-            EXPECT_EQ(testing::ForbiddenWordIn(line, words), u"") << Utf8(line);
+        for (std::size_t number = 0; const std::u16string& line : ReadLines(name)) {
+            SCOPED_TRACE(LineInFile(++number, line));
+            EXPECT_EQ(testing::ForbiddenWordIn(line, words), u"");
+        }
     }
 }
 
@@ -255,8 +308,10 @@
     EXPECT_EQ(testing::DollarNotationFault(u"$ff"), "$ff: lower-case digits");
     for (const std::string_view name : ShippedFiles) {
         SCOPED_TRACE(name);
-        for (const std::u16string& line : ReadLines(name))
-            EXPECT_EQ(testing::DollarNotationFault(line), "") << Utf8(line);
+        for (std::size_t number = 0; const std::u16string& line : ReadLines(name)) {
+            SCOPED_TRACE(LineInFile(++number, line));
+            EXPECT_EQ(testing::DollarNotationFault(line), "");
+        }
     }
 }
 
